The results of the program tests depend on what the developer's shell exports. A run started by `run_program` inherits `ZEL_DEBUG`, `LD_DEBUG` and `LD_DEBUG_OUTPUT`. An exported `ZEL_DEBUG=1` therefore makes the program log in the case meant to be quiet, and an exported `LD_DEBUG_OUTPUT` sends the loader's trace to a file instead of the error output that the tests read. A run should see these three variables only when the test passes them itself, and the tests should cover callers that export them. Otherwise a correct program can fail on one machine and pass on another.

`run_program` builds a shell command that changes into the temporary folder and starts the program through `env`. It replaces `HOME`, `APPDATA` and `XDG_DATA_HOME`, then adds whatever the test passes as `env`. Since `env` without further options only adds or overrides variables, everything else exported by the shell that started the tests reaches the program. The comment promises a fresh profile and working folder, which is true, but the output of a run still depends on the caller.

Three variables matter here because they change what a run prints or where it prints it. `ZEL_DEBUG` turns on the program's log, `LD_DEBUG` makes the dynamic loader write a trace, and `LD_DEBUG_OUTPUT` redirects that trace from standard error to a file. The tests work by capturing standard output and standard error, so any of the three can change the text they examine without any change in the program.

The waveform loop shows the problem most clearly. It runs the same call with `env` as `""` and as `"ZEL_DEBUG=1"`, and the first value is meant to be the run without logging. Suppose the shell exports `ZEL_DEBUG=1`. At present the `""` run inherits that value and logs just like the second run, so a check that the log is absent fails. With the variable removed first, the `""` run has no `ZEL_DEBUG`, while the other run still gets `1`, because `env` sets it after the removal.

The one-shot library test has a similar weakness. It passes `LD_DEBUG=libs` and needs the trace in `r.err`. If the shell exports `LD_DEBUG_OUTPUT=/tmp/trace`, the loader writes to a file named after that path and the process id, and `r.err` holds no trace. The check that `libc.so.6` appears in the trace then fails although the program is correct, and a check that some library name is absent from the trace passes without proving anything. Once `LD_DEBUG_OUTPUT` is removed, the trace goes to standard error again, which the command redirects into the `err` file.

I considered passing `-u` options to `env`, but then the `env` process itself would still start with an inherited `LD_DEBUG`, and its own loader trace would land in the same `err` file ahead of the program's. Running `unset` in the shell before anything else cleans the environment for both `env` and the program. `unset` also succeeds for a variable that is not set, so the ordinary case needs no condition. Starting from an empty environment with `env -i` would be too broad: a build may rely on `PATH`, `LD_LIBRARY_PATH` or sanitizer options, and none of those is the problem here.

Placing the removal in `run_program` covers all its callers at once, and a test that wants a log or a trace keeps passing the variable as it does now. Clearing the variables in the test process would be less direct, since it would change state for in-process tests as well. The helper's comment has to say that these variables are not inherited, because a developer who exports `ZEL_DEBUG=1` to see more from a failing run will no longer get it that way.

The tests should pin each variable by exporting it on purpose, and `EnvGuard` already restores the old value afterwards. The library test can export `LD_DEBUG_OUTPUT` towards its temporary folder. The waveform loop should cover four combinations: `ZEL_DEBUG` unset or `1` in the caller, each with and without `ZEL_DEBUG=1` in `env`. The unset half matters too, because it fixes the starting state even when the developer's shell exports the variable.

For `LD_DEBUG` I want a small separate test with the value `statistics`, whose report starts with "runtime linker statistics". Today that text would appear in `r.err`; afterwards it must not, while `r.out` stays `[]` and a newline. The shell that `std::system` starts still inherits the variable and prints its own short report, but that goes to the test's error output, outside the captured file. I choose `statistics` over `libs` to keep that noise to a few lines.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,19 @@
   std::string out, err;
 };
 
-// Runs `program` with `args` in a fresh profile and working folder; `env` goes in front.
+// What a run must not take over from the shell that started the tests: the variables that turn on
+// the program's log or the loader's trace, or send that trace to a file.
+constexpr const char* kUnsetInherited = "unset ZEL_DEBUG LD_DEBUG LD_DEBUG_OUTPUT; ";
+
+// Runs `program` with `args` in a fresh profile and working folder; `env` goes in front. The
+// variables of kUnsetInherited reach the program only when `env` sets them.
 ProgramRun run_program(const test::TempDir& home, const fs::path& program, const std::string& args,
                        const std::string& env = "", const std::string& stdin_file = "/dev/null") {
   fs::path out = home.path() / "out", err = home.path() / "err";
-  std::string cmd = "cd '" + home.path().string() + "' && env HOME='" + home.path().string() + "' APPDATA='" +
-                    home.path().string() + "' XDG_DATA_HOME='" + home.path().string() + "/share' " + env + " '" +
-                    program.string() + "' " + args + " <'" + stdin_file + "' >'" + out.string() + "' 2>'" +
-                    err.string() + "'";
+  std::string cmd = std::string(kUnsetInherited) + "cd '" + home.path().string() + "' && env HOME='" +
+                    home.path().string() + "' APPDATA='" + home.path().string() + "' XDG_DATA_HOME='" +
+                    home.path().string() + "/share' " + env + " '" + program.string() + "' " + args + " <'" +
+                    stdin_file + "' >'" + out.string() + "' 2>'" + err.string() + "'";
   int rc = std::system(cmd.c_str());
   ProgramRun r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -54,6 +60,8 @@
 
 TEST(Program, OneShotCallsLoadNoGuiCodecHttpOrSecretLibrary) {
   test::TempDir home;
+  // The trace is read from the run's error output, also when the caller sends traces to files.
+  test::EnvGuard trace_file("LD_DEBUG_OUTPUT", home.file("trace"));
   ProgramRun r = run_program(home, build_dir() / "zel-ii", "--invoke take_pending_zel_open_paths", "LD_DEBUG=libs");
   ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
   EXPECT_EQ(r.out, "[]\n");
@@ -133,7 +141,16 @@
   // in the program's format where the program logs (ZEL_DEBUG), and never onto the reply's output.
   const std::string call = "--invoke compute_waveform_peaks_for_channel '{\"filePath\":\"" + wav.string() +
                            "\",\"channelIndex\":0,\"maxBins\":100}'";
-  for (const char* env : {"", "ZEL_DEBUG=1"}) {
+  // Only what the run itself is given counts, not what the caller's shell exports.
+  struct LogRun {
+    std::optional<std::string> inherited;  // ZEL_DEBUG in the caller's environment
+    const char* env;
+  };
+  const LogRun log_runs[] = {
+      {std::nullopt, ""}, {std::nullopt, "ZEL_DEBUG=1"}, {"1", ""}, {"1", "ZEL_DEBUG=1"}};
+  for (const auto& [inherited, env] : log_runs) {
+    SCOPED_TRACE("inherited ZEL_DEBUG: " + inherited.value_or("(unset)"));
+    test::EnvGuard caller("ZEL_DEBUG", inherited);
     ProgramRun logged = run_program(home, build_dir() / "zel-ii", call, env);
     ASSERT_EQ(logged.status, 0) << env << logged.err;
     EXPECT_TRUE(logged.out.starts_with("{\"bins\":100")) << env << logged.out.substr(0, 200);
@@ -169,6 +186,17 @@
   ProgramRun bad = run_program(home, build_dir() / "zel-ii", "--invoke get_setting -", "", args.string());
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("invalid ARGS-JSON: "), std::string::npos) << bad.err;
+}
+
+// A trace that the caller's environment asks of the loader is no part of what a run prints (the
+// shell between the two still writes its own short one to the test's error output).
+TEST(Program, ARunTakesNoLoaderTraceFromTheCaller) {
+  test::TempDir home;
+  test::EnvGuard trace("LD_DEBUG", "statistics");
+  ProgramRun r = run_program(home, build_dir() / "zel-ii", "--invoke take_pending_zel_open_paths");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[]\n");
+  EXPECT_EQ(r.err.find("runtime linker statistics"), std::string::npos) << r.err;
 }
 
 TEST(Program, ItsOwnPathIsNeverAPendingPackage) {
